When a typed size has more decimals than the edit keeps, SimulatedSizeEdits leaves it unrounded after the edit loses the focus, although a size written by the program is rounded. A width typed as 2.000000001 therefore goes on needing three pages across instead of two. Leaving the edit should settle such a size to the decimals it keeps. Typed sizes that already fit should stay exactly as typed.

SimulatedSizeEdits stands in for the spin edits. Its header says that written values are confined and rounded, and that typed text is read as typed until the edit loses the focus. At present leave does only half of what that implies. It replaces the text when it is unreadable, is NaN, or lies below kMinPosterPages or above kMaxPosterPages. A readable number inside the range is left alone, however many decimals it has.

This matters because the page count is a ceiling. With "2.000000001" typed as the width and whole pages off, the present condition in leave is false, so the text stays, value keeps returning 2.000000001, and CeilPages turns that into 3 pages across. The same number passed to setValue becomes "2.00000000", which needs 2 pages. With my change, leave sees that 2.000000001 does not survive the rounding and passes it to setValue. The shown text then changes, so the handler runs and the count drops to 2. By contrast, "2.5" gives 2.5 again after ConfineSizeValue, so its text stays "2.5" and no handler starts, as today.

The test I want is whether the edit would keep the number unchanged, and ConfineSizeValue already answers it, since it both confines and rounds. Comparing its result with the typed number therefore covers the two range checks and the missing decimals at once. The NaN check is covered as well, because NaN never compares equal to anything. The alternative is to call setValue on every leave, but that would turn "2.5" into "2.50000000" and start the handler for a size that has not changed. Counting the digits after the point would be worse, because "2.0000000000" has many decimals and still needs no correction.

Exact comparison of doubles is safe here. Sizes go up to 100 and have eight decimals, so a kept size has at most eleven significant digits, and a double carries that many through text and back. Unreadable text needs separate care: it falls back to kMinPosterPages, which is itself a size the edit keeps, so leave still has to know whether the reading succeeded. For that reason the shared reading function returns a bool and leaves its output untouched on failure. Both value and leave start from kMinPosterPages and use that function, so leave judges the same number that value reports.

Rounding on leave runs the handler for that side, just as replacing an out-of-range text already does, so that side also becomes the one edited last. The batch code writes its sizes through setValue, so it should see no difference. A test should type "2.000000001", expect 3 pages across, then leave the edit and expect the text "2.00000000" and 2 pages. It should also check that leaving "2.5" changes neither the text nor handlerRuns, and that empty text, "0.05" and "250" still end at the limits.

@@ -15,6 +15,24 @@
 QString SizeText(double value)
 {
     return QString::number(value, 'f', kSizeDecimals);
+}
+
+// Reads the number in an edit's text. Without one the result is false and number keeps what
+// it held.
+bool ReadSizeText(const QString& text, double& number)
+{
+    bool ok = false;
+    const double read = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (ok)
+        number = read;
+    return ok;
+}
+
+// Whether an edit keeps this size unchanged: it lies in the size range and loses nothing when
+// rounded to kSizeDecimals. Never true for NaN.
+bool IsKeptSize(double size)
+{
+    return ConfineSizeValue(size) == size;
 }
 
 double ReadConfined(const SizeEdits& edits, SizeSide side)
@@ -167,9 +185,9 @@
 
 double SimulatedSizeEdits::value(SizeSide side) const
 {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text_[Index(side)].trimmed(), &ok);
-    return ok ? v : kMinPosterPages;
+    double v = kMinPosterPages;
+    ReadSizeText(text_[Index(side)], v);
+    return v;
 }
 
 void SimulatedSizeEdits::setValue(SizeSide side, double value)
@@ -184,10 +202,11 @@
 
 void SimulatedSizeEdits::leave(SizeSide side)
 {
-    bool ok = false;
-    const double typed = QLocale::c().toDouble(text_[Index(side)].trimmed(), &ok);
-    if (!ok || std::isnan(typed) || typed < kMinPosterPages || typed > kMaxPosterPages)
-        setValue(side, ok ? typed : kMinPosterPages);
+    double typed = kMinPosterPages;
+    const bool readable = ReadSizeText(text_[Index(side)], typed);
+    // A size the edit keeps as it is stays as typed, without another run of the handler.
+    if (!readable || !IsKeptSize(typed))
+        setValue(side, typed);
 }
 
 void SimulatedSizeEdits::setText(SizeSide side, const QString& text)
